The tests for bringing a build's program files into an installation leave part of the documented behaviour unchecked. Nothing in them shows that a file whose size and time already match is left alone, or that a difference in either one brings the new file in. They also do not cover a library moving to a new version number, where the installed links must follow and the old version must go. A data file whose name merely starts like a library's should be shown to survive too. These rules run on every launch, so a regression should fail a test.

The summary at the top of these tests says what they show: only program files are copied, stale libraries are removed, data files are kept, the executable bit survives, symlinks become links inside the installation, and a missing program raises EInOutError. The contract of InstallProgramFiles promises more than that. It skips files whose size and time already match, and it makes a library's links in the bin folder as the same links. The first promise is missing from the summary, and the second is not described for a build whose links change.

The skip matters because the program part is brought up to date from the build on every launch. If the comparison broke in one direction, each launch would copy every file again and no content check would notice, because the bytes come out the same. If it broke in the other direction, a rebuilt library could stay behind and the program would load old code. I want both directions pinned.

To observe a skip, I cannot simply install twice and read the bytes back, since a copy and a skip give the same result. So I place installed files that have the build's size and time but different bytes. The build has "program 1" and the installation has "PROGRAM 1", both 9 bytes long and both dated noon on 5 January 2026. After installing, "PROGRAM 1" must still be there. An implementation that always copied would leave "program 1", and the test would fail.

I considered watching the modification time of the installed file instead. That does not work, because CopyFile gives the copy the source's modification time, so a needless copy carries the same time as a skipped file. Inode numbers would reveal a replacement, but they tie the test to how the copy is made. Distinct bytes of equal length say directly what the contract says, and they need only the fixture's existing way of writing files.

The times have to be set explicitly. Files written one after another get whatever the clock says, and a test relying on that could pass or fail by chance. tk::SetFileAge sets a time with millisecond precision, and I use whole seconds on both sides, so no rounding can make two equal times look different. Two small fixture helpers, BuildAt and PutInstalled, write a file and set its time, and each reports a failure to set the time through EXPECT_TRUE. QDateTime becomes a direct include because the helpers name it.

The same test then varies one property at a time. First, libtoolkit.so is rebuilt as "toolkit 2", which has the same 9 bytes as the installed "TOOLKIT 1", but its time is 60 seconds later. It must be copied, and the installed time must equal the rebuilt one, because otherwise the next launch would see a mismatch and copy again. Brivora is unchanged in that round, so it must still read "PROGRAM 1", which shows that the decision is made per file.

Next, the library becomes "toolkit 3, longer", which is 17 bytes, while its time stays at the rebuilt value. Only the size differs now, so a check that compared times alone would wrongly keep "toolkit 2". Together the two steps show that a difference in either property is enough to bring the new file in. I leave out a file with the same size, the same time and new bytes as a case to be copied, because the contract says such a file is skipped.

The second gap is a version change. The link test builds the chain from libkelgrid.so through libkelgrid.so.1 to libkelgrid.so.1.0.0. When a library goes to 1.1.0, the middle link gets a new target and the old real file disappears from the build. The installation then has to retarget libkelgrid.so.1 and remove libkelgrid.so.1.0.0, which matches the documented "lib*.so.*" form. If the installed link kept its old target, it would dangle once the old file was gone, or load the old library if it was not.

In the new test the first installation must read "grid 1.0" through libkelgrid.so. After the build switches to 1.1.0, reading through the same name must give "grid 1.1". I also check that libkelgrid.so.1 is still a symlink, that its target is the installed libkelgrid.so.1.1.0 and that libkelgrid.so.1.0.0 is gone. The target check is needed because a link pointing back into the build folder would give the right bytes too.

Both link tests need the same setup, so I give the fixture a Link helper that takes a target and a name within build/bin. It removes any link already at that name before creating the new one, because QFile::link does not replace an existing entry. The helper returns the result of QFile::link, so the tests keep their ASSERT_TRUE around each link. The existing chain uses it with the same relative targets as before, and the local path variable that served those two calls is no longer needed.

The third point is the boundary of the stale-library removal. The first test has one data file, Brivora.INI, whose name looks nothing like a library's. A removal that matched on the lib prefix alone would pass that check and still delete a user's file. I add library.dat beside it: it starts with lib but fits neither "lib*.so" nor "lib*.so.*", so it must keep its bytes. The comment there now speaks of data files in the plural and says why this one is present.

All of these expectations rest on the documented contract, so the program itself needs no change. I do not assert permissions on a skipped file, or which files are already in place after a failed installation, because the contract of InstallProgramFiles does not settle either question. The missing-program test is unaffected. The summary comment needs the two new behaviours as well, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * Build writes a file into build/bin and Installed reads one back from App/Bin. The tests show
  * that only program files are copied and stale libraries are removed, while data files are kept
  * and the executable bit survives. They also show that library symlinks become links inside the
- * installation, and that a missing program raises EInOutError.
+ * installation, and that a missing program raises EInOutError. Files whose size and time already
+ * match are shown to be skipped, and a new version of a library to take over the links of the old.
  */
 #include "host/program_files.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/fileutils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,27 @@
     QString Build(const char* name, const QByteArray& bytes)
     {
         return folder_.Write(QStringLiteral("build/bin/") + QString::fromLatin1(name), bytes);
+    }
+    // Build with a chosen modification time.
+    QString BuildAt(const char* name, const QByteArray& bytes, const QDateTime& time)
+    {
+        const QString path = Build(name, bytes);
+        EXPECT_TRUE(tk::SetFileAge(path, time));
+        return path;
+    }
+    // Makes name in build/bin a relative link to target, replacing a link already there.
+    bool Link(const char* target, const char* name)
+    {
+        const QString link = folder_.File(QStringLiteral("build/bin/") + QString::fromLatin1(name));
+        QFile::remove(link);
+        return QFile::link(QString::fromLatin1(target), link);
+    }
+    // Writes a file straight into App/Bin, as if an earlier installation had left it.
+    void PutInstalled(const char* name, const QByteArray& bytes, const QDateTime& time)
+    {
+        const QString path =
+            folder_.Write(QStringLiteral("App/Bin/") + QString::fromLatin1(name), bytes);
+        EXPECT_TRUE(tk::SetFileAge(path, time));
     }
     QString Bin() const { return folder_.File(QStringLiteral("App/Bin")); }
     QByteArray Installed(const char* name) const
@@ -52,7 +75,9 @@
     Build("core_tests", "not part of the program");
     // Left from an earlier build that had the backup library.
     folder_.Write(QStringLiteral("App/Bin/libsafekeep.so"), "old backup library");
-    // A data file in the bin folder that installing must leave untouched.
+    // Data files in the bin folder that installing must leave untouched; the first one's name
+    // starts like a library's.
+    folder_.Write(QStringLiteral("App/Bin/library.dat"), "user data");
     folder_.Write(QStringLiteral("App/Bin/Brivora.INI"), "[anyo]\r\n");
 
     InstallProgramFiles(executable, Bin());
@@ -63,6 +88,7 @@
     EXPECT_FALSE(tk::FileExists(Bin() + QStringLiteral("/libsafekeep.so")))
         << "a library the build no longer has must not be loaded";
     EXPECT_EQ(Installed("Brivora.INI"), QByteArray("[anyo]\r\n")) << "data files are not the program's";
+    EXPECT_EQ(Installed("library.dat"), QByteArray("user data")) << "not a shared library";
     EXPECT_TRUE(QFileInfo(Bin() + QStringLiteral("/Brivora")).isExecutable());
 
     // A rebuilt library replaces the installed one; the new backup library
@@ -78,11 +104,10 @@
 {
     const QString executable = Build("Brivora", "program");
     Build("libkelgrid.so.1.0.0", "grid 1");
-    const QString bin = folder_.File(QStringLiteral("build/bin/"));
     // The links are relative and form a chain, libkelgrid.so to libkelgrid.so.1 to
     // libkelgrid.so.1.0.0, as shared libraries are usually laid out.
-    ASSERT_TRUE(QFile::link(QStringLiteral("libkelgrid.so.1.0.0"), bin + QStringLiteral("libkelgrid.so.1")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("libkelgrid.so.1"), bin + QStringLiteral("libkelgrid.so")));
+    ASSERT_TRUE(Link("libkelgrid.so.1.0.0", "libkelgrid.so.1"));
+    ASSERT_TRUE(Link("libkelgrid.so.1", "libkelgrid.so"));
     // Left as a plain copy by an installation made before the links.
     folder_.Write(QStringLiteral("App/Bin/libkelgrid.so"), "grid 0, copied");
 
@@ -110,6 +135,58 @@
         << "no temporary link is left";
 }
 
+TEST_F(ProgramFilesTest, AFileWhoseSizeAndTimeMatchIsNotCopiedAgain)
+{
+    const QDateTime built(QDate(2026, 1, 5), QTime(12, 0));
+    const QString executable = BuildAt("Brivora", "program 1", built);
+    BuildAt("libtoolkit.so", "toolkit 1", built);
+    // Same sizes and times as in the build but other bytes, so that a needless copy would show.
+    PutInstalled("Brivora", "PROGRAM 1", built);
+    PutInstalled("libtoolkit.so", "TOOLKIT 1", built);
+
+    InstallProgramFiles(executable, Bin());
+    EXPECT_EQ(Installed("Brivora"), QByteArray("PROGRAM 1"));
+    EXPECT_EQ(Installed("libtoolkit.so"), QByteArray("TOOLKIT 1"));
+
+    // Only the time differs.
+    const QDateTime rebuilt = built.addSecs(60);
+    BuildAt("libtoolkit.so", "toolkit 2", rebuilt);
+    InstallProgramFiles(executable, Bin());
+    EXPECT_EQ(Installed("libtoolkit.so"), QByteArray("toolkit 2"));
+    EXPECT_EQ(tk::FileAge(Bin() + QStringLiteral("/libtoolkit.so")), rebuilt)
+        << "the next launch must find the times equal";
+    EXPECT_EQ(Installed("Brivora"), QByteArray("PROGRAM 1")) << "the program was not rebuilt";
+
+    // Only the size differs.
+    BuildAt("libtoolkit.so", "toolkit 3, longer", rebuilt);
+    InstallProgramFiles(executable, Bin());
+    EXPECT_EQ(Installed("libtoolkit.so"), QByteArray("toolkit 3, longer"));
+}
+
+TEST_F(ProgramFilesTest, ANewLibraryVersionTakesOverTheLinks)
+{
+    const QString executable = Build("Brivora", "program");
+    const QString oldVersion = Build("libkelgrid.so.1.0.0", "grid 1.0");
+    ASSERT_TRUE(Link("libkelgrid.so.1.0.0", "libkelgrid.so.1"));
+    ASSERT_TRUE(Link("libkelgrid.so.1", "libkelgrid.so"));
+    InstallProgramFiles(executable, Bin());
+    ASSERT_EQ(Installed("libkelgrid.so"), QByteArray("grid 1.0"));
+
+    ASSERT_TRUE(QFile::remove(oldVersion));
+    const QString newVersion = Build("libkelgrid.so.1.1.0", "grid 1.1");
+    ASSERT_TRUE(Link("libkelgrid.so.1.1.0", "libkelgrid.so.1"));
+    InstallProgramFiles(executable, Bin());
+    const QFileInfo soname(Bin() + QStringLiteral("/libkelgrid.so.1"));
+    ASSERT_TRUE(soname.isSymLink());
+    EXPECT_EQ(soname.symLinkTarget(),
+              QFileInfo(Bin() + QStringLiteral("/libkelgrid.so.1.1.0")).absoluteFilePath());
+    EXPECT_EQ(Installed("libkelgrid.so"), folder_.Read(QStringLiteral("build/bin/libkelgrid.so.1.1.0")));
+    EXPECT_EQ(Installed("libkelgrid.so"), QByteArray("grid 1.1"));
+    EXPECT_TRUE(tk::FileExists(newVersion)) << "installing leaves the build alone";
+    EXPECT_FALSE(tk::FileExists(Bin() + QStringLiteral("/libkelgrid.so.1.0.0")))
+        << "the old version is stale";
+}
+
 TEST_F(ProgramFilesTest, AProgramThatCannotBeCopiedIsAnError)
 {
     // The constructor only creates folders, so there is no program at this path to copy.
